When a guarded admin route turns a caller away with 401 or 403, the guard leaves operators no trace of the cause. Missing claims and an empty tenant give the same 401, and a 403 does not say which roles the route admits. Have each such refusal by the guard reported on stderr with its cause, request ID, method and route. Answers to clients must stay as they are.

The guard has three exits that refuse a caller: no usable tenant on a `Scope::kTenant` route, no claims on a route of the other scope, and no admitted role. Each one returns `done()` once the answer is written, and none of them reports anything on the server side. `tenantFromCtx` is documented to answer "missing authentication" both without claims and with an empty tenant. The first points at the authentication step and the second at how the caller's account is set up, so an operator needs to tell them apart. The 403 text is "admin role required", even on routes that also admit auditors.

I want the cause on stderr rather than in the answer, because clients and tests probably depend on the present texts. The report belongs in the guard and not in `tenantFromCtx` or `RequireRole`. Those two are public and return only an empty optional or `false`, while the guard also knows the route's `Access`, which the cause depends on. One helper, `logRefusal`, can derive the cause from the claims and the `Access`, testing in the same order as the guard: claims absent, then tenant empty on a tenant route, then roles. The three exits then need one call each, and the helper can take the admitted role names from `kRoleNames` and `kRoleBits`, so a role added to both arrays shows up in the report too.

Take a POST to `/v1/admin/policies` with request ID `r-7`, on a tenant route that admits only admins. A caller with a tenant and the single role "auditor" gets a 403 today, and the guard writes nothing else. With the helper, the 403 is unchanged and stderr gets `admin: refused POST /v1/admin/policies request_id=r-7: 1 role(s) in claims, none admitted; route admits admin`. If the claims have an empty `TenantID` instead, the 401 stays and the line ends in `claims have no tenant`. Without claims it ends in `no claims in context`.

The caller's roles are counted and not quoted, because their text comes from outside and does not belong in a log line unchecked. A count of 0 still separates an account without roles from one with the wrong roles. The user ID and email stay out as well. The route is the matched pattern, so no path parameter values leak into the log. The route or request ID may be empty when a handler is called directly, and appending an empty view is safe. Guarded handlers can run concurrently, so I build the whole line first and pass it to a single `fputs`, which keeps lines from different requests from mixing.

Admitted requests gain no work, since the helper runs only on the refusing exits. A test should capture stderr and pin the three causes, plus a `Scope::kCaller` route where an empty tenant with a wrong role is reported as a role refusal. It should also check that status and body are unchanged in each case and that an admitted call writes no line.

@@ -7,6 +7,7 @@
  */
 #include "internal/admin/access.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,6 +23,32 @@
 // must grow together.
 constexpr std::string_view kRoleNames[] = {"admin", "auditor"};
 constexpr Roles kRoleBits[] = {Roles::kAdmin, Roles::kAuditor};
+
+// Reports a refused caller on stderr, as the 401 and 403 answers do not tell the causes apart. The
+// causes are tested in the order of the guard's checks. The caller's roles are counted, not quoted,
+// since their text comes from outside.
+void logRefusal(const http::Request& req, const Access& access) {
+  std::string line = "admin: refused " + req.method + " ";
+  line.append(req.route).append(" request_id=");
+  line.append(middleware::RequestIDFromContext(req.ctx)).append(": ");
+  const middleware::UserClaims* claims = middleware::ClaimsFromContext(req.ctx);
+  if (claims == nullptr) {
+    line += "no claims in context";
+  } else if (access.scope == Scope::kTenant && claims->TenantID.empty()) {
+    line += "claims have no tenant";
+  } else {
+    line += std::to_string(claims->Roles.size());
+    line += " role(s) in claims, none admitted; route admits";
+    for (size_t i = 0; i < std::size(kRoleNames); ++i) {
+      if (Contains(access.roles, kRoleBits[i])) {
+        line.append(" ").append(kRoleNames[i]);
+      }
+    }
+  }
+  line += '\n';
+  // One call per line, so that concurrent refusals do not mix.
+  std::fputs(line.c_str(), stderr);
+}
 
 // The guard lambda is not a coroutine, so a refusal returns this finished task.
 Task<void> done() { co_return; }
@@ -74,14 +101,17 @@
     if (g->access.scope == Scope::kTenant) {
       auto t = tenantFromCtx(w, req);
       if (!t) {
+        logRefusal(req, g->access);
         return done();
       }
       tenant = *t;
     } else if (middleware::ClaimsFromContext(req.ctx) == nullptr) {
       apierror::WriteError(w, apierror::NewAuthError("missing authentication"));
+      logRefusal(req, g->access);
       return done();
     }
     if (!RequireRole(w, req, g->access.roles)) {
+      logRefusal(req, g->access);
       return done();
     }
     // Still empty only for kCaller, as tenantFromCtx refuses an empty tenant; claims are non-null
